Stock-in notes (`sprk`) and lost cards (`gs`) have no index on their date or number, although comparable tables such as `yyrbb` and `hyjl` do. Looking them up by date range or number reads the whole table and slows as the shop's records grow. Both should be indexed by date and by number, in new databases and in older ones when their missing indexes are created.

Creating a year's movement table can also fail halfway and leave that table without its indexes. It should be created complete or not at all. Existing indexes, columns and defaults must stay as they are.

The index section of `build()` opens with the claim that every search and listing has its index, and it names the date ranges of the lists and the number look-ups. The `s.indexes` map below it has entries for `spzl`, `yyrbb`, `yyrbbmx`, `xfjr`, `hyjl`, `lpdhjr` and `mebrin`. It has none for `sprk` or `gs`, so the claim does not hold for those two tables.

Both tables have the same shape as tables that are covered. `sprk` is dated and numbered like `yyrbb`: it has 日期 and 单号. `gs` is dated and carries a card number like `hyjl`, `xfjr` and `lpdhjr`: it has 日期 and 卡号. Its comment says the balance and points are kept so that a replacement card can be given them, which probably means finding the row by card number. Without an index, any such look-up is a scan of the whole table.

The second problem is in `createYearTable`. It calls `createTable` and then `createIndexes`, with no transaction around the two. When the caller has no transaction open, the table is already permanent by the time the first index is attempted. If `createIndexes` then throws, because of a full disk or a lost session for instance, the year exists without the indexes that the ledger's month and product look-ups depend on.

Both problems have the same effect, a table in use without its indexes, so I treat them together. `addMissingIndexes` could repair a half-made year later, but until something calls it the table stays slow. A caller that sees the exception would also reasonably assume that no table was created.

For the fixed tables, the smallest fix is two more entries in the map. I prefer to remove the cause of the omission. The columns are declared in one long list and the indexes in another list below it, linked only by a repeated table name. Someone who adds or reads a table sees nothing about its indexes, and a mistyped name in the map would not even fail to compile. Declaring the indexes with the table makes a missing one visible where the columns are.

`TableDef` has no member for indexes, and it belongs to the database layer, which also uses `Schema::indexes` as a map. I therefore leave those types alone. A small file-local struct, `IndexedTable`, pairs a `TableDef` with its `QList<IndexDef>`, and the local `table()` helper returns it. The index list is an optional last argument, so tables such as `crkn` and `gys` keep their present calls. At the end of `build()` one loop fills `s.tables` in the declared order and `s.indexes` by table name.

That loop inserts a map entry only when the list is not empty. Today a table without indexes is simply absent from the map, and I want code that walks the map to find the same thing. The order inside each list also stays: date before number for the lists, and date, plain 单号, then number for `yyrbbmx`. The four product search columns still come from `productSearchColumns()`, so the search and its indexes cannot drift apart.

The helpers `byValue`, `byPrefix`, `byNumber` and `byTrimmed` replace the local constants and lambdas, and they read like the column helpers the file already has. `byValue` takes the following columns as an optional argument, because the month index of the yearly tables covers 商品编码 and 名称 as well. The three year indexes are the same as before, only written with the helper.

For the kinds of the new indexes I follow the tables they resemble: a plain index on 日期 and a `NumberText` index on 单号 or 卡号. The latter compares the text without surrounding blanks and leading zeros, so "0012" and "12" share the key "12". I still have to check that the look-ups on `sprk` and `gs` compare in that form; a plain equality on the number would not use this index. `mebrin` and `ndz` also have a 日期 column, but nothing here suggests that they are listed by a range of dates, so I leave them as they are.

Take a listing of one month of stock-in notes as an example. Under the present lines `s.indexes` has no `sprk` key, so the engine has no index on 日期 to use and examines every note ever saved, whether the month holds ten or none. Under the new lines `sprk` maps to two definitions, 日期 as `Plain` and 单号 as `NumberText`, and the range can be read from the first. A new index can also change the order in which an engine returns rows when a query has no ORDER BY, so the listings of these two tables should be checked for one.

For the yearly table, take `createYearTable(connection, "2015年")` with no transaction open, and suppose the second of the three indexes fails. Today the 2015年 table and its month index remain and the exception goes to the caller. With a `Transaction` around both calls, the destructor rolls back because `commit()` was never reached, so neither the table nor the index remains. The same exception still reaches the caller. A label such as "2015" is still refused with `InvalidName` before any transaction starts.

A caller may already be inside a transaction, and `common/movement_tables.cpp` probably creates the year as part of a save. Nested transactions become savepoints in this layer, so the inner commit makes nothing permanent by itself and the outer save still decides. `createTables` already creates tables and indexes in one transaction, so this kind of DDL in a transaction is nothing new for either engine.

Older databases need no separate step. `addMissingIndexes` receives the whole schema and creates what a database lacks, so it picks up the four new definitions on its next run. The columns they use are not marked `addedLater`: in `gs` only 余额 and 积分 are, so an older `gs` table already has 日期 and 卡号. The first run on a large database takes a little longer, and each saved stock-in note or lost card then maintains two more indexes, which is a small cost for rows that are written one at a time.

A test should pin down that `qndata().indexesOf("sprk")` and `indexesOf("gs")` each give a plain date index followed by a number index, and that the lists of the other tables are unchanged. A second test should drop those indexes, call `addMissingIndexes` and find them again. For the year, a test can make index creation fail, for example by throwing from the statement observer at the first index statement, and then check that the year's table does not exist and that a second call succeeds.

@@ -10,6 +10,7 @@
 
 using platform::db::ColumnDef;
 using platform::db::ColumnType;
+using platform::db::IndexDef;
 using platform::db::TableDef;
 
 namespace {
@@ -54,12 +55,40 @@
     return c;
 }
 
-TableDef table(const QString &name, std::initializer_list<QList<ColumnDef>> parts)
-{
-    TableDef t;
-    t.name = name;
+// The indexes, by the look-up each one serves: the stored value (dates, exact numbers), a typed
+// prefix, a text read as a number, a text without its trailing blanks.
+IndexDef byValue(const QString &name, const QStringList &following = {})
+{
+    return IndexDef{name, IndexDef::Plain, following};
+}
+IndexDef byPrefix(const QString &name) { return IndexDef{name, IndexDef::Prefix}; }
+IndexDef byNumber(const QString &name) { return IndexDef{name, IndexDef::NumberText}; }
+IndexDef byTrimmed(const QString &name) { return IndexDef{name, IndexDef::Trimmed}; }
+
+// The product search by any of its prefixes.
+QList<IndexDef> productSearchIndexes()
+{
+    QList<IndexDef> indexes;
+    for (const QString &c : productSearchColumns())
+        indexes.append(byPrefix(c));
+    return indexes;
+}
+
+// A fixed table and the indexes of its searches and listings, declared together so that a
+// table listed by date or looked up by number is not left without them.
+struct IndexedTable {
+    TableDef def;
+    QList<IndexDef> indexes;
+};
+
+IndexedTable table(const QString &name, std::initializer_list<QList<ColumnDef>> parts,
+                   const QList<IndexDef> &indexes = {})
+{
+    IndexedTable t;
+    t.def.name = name;
     for (const QList<ColumnDef> &part : parts)
-        t.columns += part;
+        t.def.columns += part;
+    t.indexes = indexes;
     return t;
 }
 
@@ -121,8 +150,7 @@
         return c;
     };
 
-    platform::db::Schema s;
-    s.tables = {
+    const QList<IndexedTable> tables = {
         table(QStringLiteral("spfl"),
               {{identity(QStringLiteral("id")), copiedIntoYears(uniqueText(QStringLiteral("flmc"))),
                 uniqueText(QStringLiteral("flbm"))}}),
@@ -130,7 +158,8 @@
               {{identity(QStringLiteral("id")), copiedIntoYears(text(QStringLiteral("商品类别"))),
                 copiedIntoYears(uniqueText(QStringLiteral("品名"))), copiedIntoYears(uniqueText(QStringLiteral("编码")))},
                texts({u"简码", u"条形码", u"规格", u"品牌"}), {copiedIntoYears(text(QStringLiteral("单位")))},
-               {goods(QStringLiteral("单价")), rate(QStringLiteral("折扣率"))}}),
+               {goods(QStringLiteral("单价")), rate(QStringLiteral("折扣率"))}},
+              productSearchIndexes()),
         table(QStringLiteral("kc"),
               {{stockName},
                texts({u"类别", u"商品编码", u"规格", u"品牌", u"单位"}),
@@ -140,7 +169,8 @@
                texts({u"供应商", u"日期", u"单号", u"商品名称", u"类别", u"规格", u"品牌", u"单位"}),
                {goods(QStringLiteral("单价")), goods(QStringLiteral("数量")), goods(QStringLiteral("金额"))},
                texts({u"经办人", u"商品编码", u"年"}),
-               {textDefault(QStringLiteral("标志"), QStringLiteral("0"))}}),
+               {textDefault(QStringLiteral("标志"), QStringLiteral("0"))}},
+              {byValue(QStringLiteral("日期")), byNumber(QStringLiteral("单号"))}),
         table(QStringLiteral("crkn"), {{crknDate, textDefault(QStringLiteral("标志"), QStringLiteral("0"))}}),
         table(QStringLiteral("ndz"),
               {texts({u"日期"}), {goods(QStringLiteral("数量")), goods(QStringLiteral("金额"))},
@@ -148,24 +178,31 @@
         table(QStringLiteral("mebrin"),
               {{text(QStringLiteral("日期")), uniqueText(QStringLiteral("卡号"))},
                texts({u"姓名", u"联系地址", u"联系电话", u"密码", u"身份证号"}),
-               {money(QStringLiteral("余额")), integer(QStringLiteral("积分"))}}),
+               {money(QStringLiteral("余额")), integer(QStringLiteral("积分"))}},
+              // A card is found by its number without trailing blanks, at every card sale and return.
+              {byTrimmed(QStringLiteral("卡号"))}),
         // A lost card's balance and points, kept so that a replacement card can be given them.
-        table(QStringLiteral("gs"), {texts({u"日期", u"卡号", u"姓名", u"联系地址", u"联系电话", u"密码", u"身份证号"}),
-                                     {addedLater(money(QStringLiteral("余额"))), addedLater(integer(QStringLiteral("积分")))}}),
+        table(QStringLiteral("gs"),
+              {texts({u"日期", u"卡号", u"姓名", u"联系地址", u"联系电话", u"密码", u"身份证号"}),
+               {addedLater(money(QStringLiteral("余额"))), addedLater(integer(QStringLiteral("积分")))}},
+              {byValue(QStringLiteral("日期")), byNumber(QStringLiteral("卡号"))}),
         table(QStringLiteral("hyjl"),
-              {texts({u"日期", u"卡号", u"持卡人", u"业务"}), {money(QStringLiteral("金额"))}, texts({u"操作员"})}),
+              {texts({u"日期", u"卡号", u"持卡人", u"业务"}), {money(QStringLiteral("金额"))}, texts({u"操作员"})},
+              {byValue(QStringLiteral("日期")), byNumber(QStringLiteral("卡号"))}),
         table(QStringLiteral("lpgl"),
               // Two counters adding one gift name at once must not both succeed.
               {{identity(QStringLiteral("id")), uniqueText(QStringLiteral("名称")), integer(QStringLiteral("数量")),
                 integer(QStringLiteral("积分"))}}),
         table(QStringLiteral("lpdhjr"),
               {texts({u"日期", u"卡号", u"姓名", u"礼品"}), {integer(QStringLiteral("数量")), integer(QStringLiteral("积分"))},
-               texts({u"操作员"})}),
+               texts({u"操作员"})},
+              {byValue(QStringLiteral("日期")), byNumber(QStringLiteral("卡号"))}),
         table(QStringLiteral("yyrbb"),
               {{text(QStringLiteral("日期")), uniqueText(QStringLiteral("单号"))},  // returns mark lines by it
                {goods(QStringLiteral("合计")), money(QStringLiteral("应收")), money(QStringLiteral("实收")),
                 money(QStringLiteral("找零")), money(QStringLiteral("折扣"))},
-               texts({u"操作员"})}),
+               texts({u"操作员"})},
+              {byValue(QStringLiteral("日期")), byNumber(QStringLiteral("单号"))}),
         table(QStringLiteral("yyrbbmx"),
               // A return updates lines of a sale, which moves them on PostgreSQL: the key keeps
               // a day's lines in the order they were sold.
@@ -175,11 +212,14 @@
                 goods(QStringLiteral("金额")), money(QStringLiteral("打折"))},
                texts({u"支付方式"}),
                {textDefault(QStringLiteral("卡号"), QString()), integer(QStringLiteral("积分")),
-                text(QStringLiteral("操作员")), textDefault(QStringLiteral("标志"), QStringLiteral("否"))}}),
+                text(QStringLiteral("操作员")), textDefault(QStringLiteral("标志"), QStringLiteral("否"))}},
+              // A sale checks its number in the sales lines inside the write lock.
+              {byValue(QStringLiteral("日期")), byValue(QStringLiteral("单号")), byNumber(QStringLiteral("单号"))}),
         table(QStringLiteral("xfjr"),
               {texts({u"日期", u"卡号", u"姓名", u"单号"}),
                {money(QStringLiteral("金额")), money(QStringLiteral("现金")), money(QStringLiteral("卡余额"))},
-               texts({u"操作员"})}),
+               texts({u"操作员"})},
+              {byValue(QStringLiteral("日期")), byNumber(QStringLiteral("卡号"))}),
         table(QStringLiteral("qnuser"),
               {{identity(QStringLiteral("userid")), staffNumber, text(QStringLiteral("userName")),
                 text(QStringLiteral("usermm")), integer(QStringLiteral("userqx"))}}),
@@ -189,31 +229,18 @@
               {{identity(QStringLiteral("id")), uniqueText(QStringLiteral("编号"))},
                texts({u"名称", u"地址", u"联系人", u"联系电话", u"传真"})}),
     };
+
+    platform::db::Schema s;
+    for (const IndexedTable &t : tables) {
+        s.tables.append(t.def);
+        if (!t.indexes.isEmpty())
+            s.indexes.insert(t.def.name, t.indexes);
+    }
     s.yearTable = yearTable();
-
-    // Every search and listing has its index: the product search by any of its four prefixes,
-    // the date ranges of the lists, the number look-ups (a sale checks its number in the sales
-    // lines inside the write lock), and the ledger's month and product of a yearly table.
-    using platform::db::IndexDef;
-    const IndexDef date{QStringLiteral("日期")};
-    const IndexDef saleNumber{QStringLiteral("单号")};
-    const auto prefix = [](const QString &c) { return IndexDef{c, IndexDef::Prefix}; };
-    const auto number = [](const QString &c) { return IndexDef{c, IndexDef::NumberText}; };
-    s.indexes = {
-        {QStringLiteral("spzl"), {}},
-        {QStringLiteral("yyrbb"), {date, number(QStringLiteral("单号"))}},
-        {QStringLiteral("yyrbbmx"), {date, saleNumber, number(QStringLiteral("单号"))}},
-        {QStringLiteral("xfjr"), {date, number(QStringLiteral("卡号"))}},
-        {QStringLiteral("hyjl"), {date, number(QStringLiteral("卡号"))}},
-        {QStringLiteral("lpdhjr"), {date, number(QStringLiteral("卡号"))}},
-        // A card is found by its number without trailing blanks, at every card sale and return.
-        {QStringLiteral("mebrin"), {IndexDef{QStringLiteral("卡号"), IndexDef::Trimmed}}},
-    };
-    for (const QString &c : productSearchColumns())
-        s.indexes[QStringLiteral("spzl")].append(prefix(c));
-    // The ledger's month click lists the products of a month straight from the first one.
-    s.yearIndexes = {IndexDef{QStringLiteral("月份"), IndexDef::Plain, {QStringLiteral("商品编码"), QStringLiteral("名称")}},
-                     IndexDef{QStringLiteral("商品编码")}, IndexDef{QStringLiteral("名称")}};
+    // The ledger looks up the month and the product of a yearly table; its month click lists
+    // the products of a month straight from the first index.
+    s.yearIndexes = {byValue(QStringLiteral("月份"), {QStringLiteral("商品编码"), QStringLiteral("名称")}),
+                     byValue(QStringLiteral("商品编码")), byValue(QStringLiteral("名称"))};
     return s;
 }
 
@@ -238,8 +265,12 @@
 {
     if (!platform::db::isYearLabel(yearLabel))
         throw platform::db::Error(platform::db::Error::InvalidName, QStringLiteral("年份表名无效：%1").arg(yearLabel));
+    // Both or neither: a failure at an index must not leave the year's table without it. Inside
+    // the transaction of a save this is a savepoint.
+    platform::db::Transaction transaction(connection);
     platform::db::createTable(connection, qndata().yearTableNamed(yearLabel));
     platform::db::createIndexes(connection, yearLabel, qndata().yearIndexes);
+    transaction.commit();
 }
 
 void addMissingIndexes(platform::db::Connection &connection) { platform::db::addMissingIndexes(connection, qndata()); }
